The import tests say little about a project that exists before the import. The tests that stop or kill an import at many moments start without a project file. Nothing checks that such a project survives a failing ffmpeg, or a run in which no film can be read. A user who adds films to a finished project risks more than one who starts a new one. Please cover old projects in these cases, including lost stream or film folders: their title must survive, the text must be unchanged when no film was added, and imported films must still arrive.

The promise I want to pin down is simple: an import that goes wrong must not damage a project the user already has. `StoppedImport` is the strongest tool here, because it cuts an import short at moments spread over its whole duration. But `import_to` only passes `folder_.path(name + ".cvp")` to the program and puts nothing there first, so each of these runs begins without a project. A regression that truncated an existing project on SIGTERM would pass all three of its tests.

The single-moment tests have the same gap. The failure test, the test with an absent film and the one with a text file named like a film use `new_project()`, where the only statement made about the project is whether the file exists. `AFolderThatHasComeInItsPlaceIsNotTakenForIt` does import into `project_`, but it looks at the folders and never reads the project again.

`CtrlCEndsTheToolAndLeavesNothing` does compare the project text, with a small flaw: `before` is read after `running_program` has started the import. If the program changed the file early, the comparison would take the changed text as its reference. I want the reference text read while the fixture is being built, before any program runs. A member of `ImportProgram` initialised from `film.cvp` gives that, and the other tests can then share it. The fixture base has a constructor and no set-up step, so `film.cvp` is already there when the member is initialised.

There are two different claims, and I keep them apart. If no film was added, the file must be the same byte for byte. If a film was added, the text has to change, and the useful claim is that the old title is still there, which I recognise by `movie.ac3` followed by CRLF. Demanding equality in the second case would be wrong, and demanding only the title in the first would be too weak.

For the stop tests I turn `StoppedImport` into a parameterised fixture with a bool: whether the project is there already. The alternative is three copied tests for old projects, but their loops hold delicate timing, and two copies of that would drift apart. googletest makes `GetParam()` available in the fixture's constructor, which matters because the constructor runs the whole import that provides `takes_` and `whole_`. Both values are therefore measured for the same kind of project as the runs they are compared with.

That second measurement is necessary. The source has 25 pictures a second, and the old project is an NTSC one, so the streams probably differ in size from those made for a new project. Comparing an old-project run with sizes from a new-project run would report whole files as broken.

The sound needs the same care. `expect_titles_of_files` looks for `.m2v` and `.ac3`. An import into the old project follows the sound of its first title, which is MPEG audio although the file is called `movie.ac3`, so the new file ends in `.mp2`. Take a run called `to35` that has finished the phone film before the signal. The project text contains `phone.m2v/`, so `is_title` is true. With a new project, `to35/phone.ac3` exists and the check passes. With an old project the present lines would still ask for `phone.ac3` and fail, although `phone.mp2` is there and whole. The second ending therefore has to depend on the parameter.

To give each run its own old project, `import_to` writes a copy of the reference text to `name + ".cvp"` before it returns the start description. Sharing one `film.cvp` across the moments would let titles pile up, and a title left by one moment could hide a loss at the next. The copy stays in the same folder as `film.cvp`, so its contents mean the same there.

I put the project check into `expect_whole_files`, since all three stop tests already call it, including the one that sends SIGKILL. It comes before the loop over the streams, because a failed `ASSERT_TRUE` in that loop returns from the helper and would skip anything behind it. For SIGKILL the claim is reasonable too: `write_file` documents that the target holds either its old bytes or all of the new ones. The check for a title with both files stays out of the SIGKILL test, because a kill between finishing the streams and saving the project can legitimately leave files without a title.

The SIGKILL test can say one more thing. At moment 3 the run is called `to3`, and the next import goes into `next3.cvp`, so nobody finds out whether the program can still load what the kill left behind. For an old project I let the next import go on with `to3.cvp` itself. It must exit with 0, and the project must then name the imported video. That is `phone.m2v/` if the name was free and `phone (2).m2v/` otherwise.

Here I must not reuse the check for an unchanged project. It recognises added films by `phone.m2v/` and `other.m2v/`. If the kill fell after the streams were finished but before the title was saved, the project holds only `phone (2).m2v/` after the next import, and the check would wrongly demand the old text. Asking for the old title alone is correct in both situations.

For the single-moment cases I write separate tests next to the existing ones. With an absent film the status is 2 and the project must be unchanged. With a tool that writes half a file and exits with 1, the status is 1, the stream folder is empty and the project is unchanged. A mixed import needs its own case: the tool exits with 1 for calls that name `phone.mp4` and hands the others to the real ffmpeg. Then `good.m2v` and `good.mp2` are the only streams left, and the project has its old title and the good film, but not the phone one. The text file beside a real film gets the same treatment.

The lost folders need one check and one test. The case where an empty folder takes the place of the stream folder gets the comparison it lacks. The new test renames the folder of the first film during an import into the old project. The second film must still be added as `film (2)`, and the old title must stay.

The price is running time, since the stop tests now run once for each kind of project, with another whole import each to measure. I accept that, because the moments are the point of these tests and thinning them out would weaken the existing coverage. Their full names also gain a prefix and a suffix, `Projects/` and `/New` or `/Old`, so a test filter that spells out a complete `StoppedImport` name has to be adapted. The product itself needs no change, as the tests should hold for it as it stands.

@@ -57,6 +57,16 @@
   std::string to() const { return folder_.path("streams"); }
   std::string made(const std::string& name) const { return folder_.path("streams/" + name); }
   std::string new_project() const { return folder_.path("new.cvp"); }
+
+  /// film.cvp is as it was before the test, byte for byte.
+  void expect_old_project() const { EXPECT_EQ(folder_.read("film.cvp"), old_project_); }
+  /// A project text that still has the title of film.cvp; others may have been added.
+  static void expect_old_title(const std::string& text) {
+    EXPECT_THAT(text, HasSubstr("movie.ac3\r\n"));
+  }
+
+  // What film.cvp holds, read before any program is started.
+  const std::string old_project_ = folder_.read("film.cvp");
 };
 
 TEST_F(ImportProgram, MakesTheProjectWhereThereIsNone) {
@@ -119,6 +129,22 @@
   EXPECT_FALSE(file_exists(new_project()));
 }
 
+TEST_F(ImportProgram, AnOldProjectGetsTheFilmsBesideWhatIsNone) {
+  const std::string text = folder_.add("notes.mp4", "no film");
+  EXPECT_EQ(run({"--import", text, phone(), "--to", to(), "--constant", "8", project_}), 1);
+  EXPECT_THAT(stderr_, HasSubstr("\"" + text + "\" is left out: it is not a file with video"));
+  // The old title stays, the film is added and the text file is not.
+  const std::string after = folder_.read("film.cvp");
+  expect_old_title(after);
+  EXPECT_THAT(after, AllOf(HasSubstr("phone.m2v/"), Not(HasSubstr("notes"))));
+}
+
+TEST_F(ImportProgram, WithoutAnyFilmAnOldProjectStaysAsItWas) {
+  EXPECT_EQ(run({"--import", folder_.path("absent.mp4"), "--to", to(), project_}), 2);
+  EXPECT_THAT(stderr_, HasSubstr("absent.mp4"));
+  expect_old_project();
+}
+
 TEST_F(ImportProgram, WhatIsThereKeepsItsName) {
   // A file of the user's already has the name phone.m2v.
   folder_.add("streams/phone.m2v", "mine");
@@ -137,6 +163,31 @@
   // The half file is gone and no project was written.
   EXPECT_THAT(files_in(to()), IsEmpty());
   EXPECT_FALSE(file_exists(new_project()));
+}
+
+TEST_F(ImportProgram, AFailureLeavesAnOldProjectAsItWas) {
+  // The tool writes half into its last argument, the output file, and fails.
+  add_tool("ffmpeg", "for last; do :; done\necho half >\"$last\"\nexit 1\n");
+  EXPECT_EQ(run({"--import", phone(), "--to", to(), project_}), 1);
+  EXPECT_THAT(stderr_, HasSubstr("phone.mp4\" was not imported: ffmpeg.exe ended with status 1"));
+  EXPECT_THAT(files_in(to()), IsEmpty());
+  expect_old_project();
+}
+
+TEST_F(ImportProgram, AFailureKeepsNoOtherFilmFromAnOldProject) {
+  const std::string bad = phone();
+  const std::string good =
+      film("good.mp4", "-f lavfi -i testsrc2=s=352x288:r=25 -f lavfi -i sine -t 1 -c:v mpeg4");
+  // The tool fails whenever an argument names phone.mp4 and hands all other calls on.
+  add_tool("ffmpeg", "case \"$*\" in *phone.mp4*) exit 1 ;; esac\n" + real("ffmpeg"));
+  EXPECT_EQ(run({"--import", bad, good, "--to", to(), "--constant", "8", project_}), 1);
+  EXPECT_THAT(stderr_,
+              HasSubstr("\"" + bad + "\" was not imported: ffmpeg.exe ended with status 1"));
+  // The sound goes by that of the project's first title, which is MPEG audio.
+  EXPECT_THAT(files_in(to()), testing::ElementsAre("good.m2v", "good.mp2"));
+  const std::string after = folder_.read("film.cvp");
+  expect_old_title(after);
+  EXPECT_THAT(after, AllOf(HasSubstr("good.m2v/"), Not(HasSubstr("phone.m2v/"))));
 }
 
 TEST_F(ImportProgram, NamesTheFilesThatAreThereAndTheTextsThatAreNot) {
@@ -177,8 +228,6 @@
   // The tool writes half into its last argument and then never ends.
   add_tool("ffmpeg", "for last; do :; done\necho half >\"$last\"\n" + std::string(endless));
   running_program program(start({"--import", file, "--to", to(), project_}));
-  // The project text is kept to compare with after the stop.
-  const std::string before = folder_.read("film.cvp");
   ASSERT_TRUE(started("ffmpeg"));
   const pid_t tool = tool_process("ffmpeg");
   program.send(SIGINT);
@@ -186,7 +235,7 @@
   EXPECT_TRUE(wait_until([&] { return !process_runs(tool); }));
   // After the stop nothing is in the stream folder and the project is as it was.
   EXPECT_THAT(files_in(to()), IsEmpty());
-  EXPECT_EQ(folder_.read("film.cvp"), before);
+  expect_old_project();
 }
 
 /// Also what was written to see whether anything can be.
@@ -205,8 +254,9 @@
   return left;
 }
 
-/// Stops imports of two files, which go on for about so long, at moments all over that time.
-class StoppedImport : public ImportProgram {
+/// Stops imports of two files, which go on for about so long, at moments all over that time. The
+/// parameter: whether the project is there already, with a title, or is made by the import.
+class StoppedImport : public ImportProgram, public testing::WithParamInterface<bool> {
  protected:
   // The time of a whole import is cut into 36 moments; moment n lies n/36 of the way through.
   static constexpr int moments = 36;
@@ -223,6 +273,9 @@
   }
 
   program_start import_to(const std::string& name) const {
+    // An old project is a copy of film.cvp, so that each run has one to itself.
+    if (GetParam())
+      folder_.add(name + ".cvp", old_project_);
     // Both films are imported with --rate 4000 into the folder name and the project name.cvp.
     return start({"--import", file_, other_, "--to", folder_.path(name), "--rate", "4000",
                   folder_.path(name + ".cvp")});
@@ -243,8 +296,22 @@
     return file_exists(file) ? folder_.read(name + ".cvp") : "";
   }
 
-  /// Whatever has a name of its own is whole.
+  /// A project that was there still has its title, and is as it was when no film was added.
+  void expect_kept_project(const std::string& name) const {
+    if (!GetParam())
+      return;
+    const std::string text = project_text(name);
+    const bool has_new_title = text.find("phone.m2v/") != std::string::npos ||
+                               text.find("other.m2v/") != std::string::npos;
+    if (has_new_title)
+      expect_old_title(text);
+    else
+      EXPECT_EQ(text, old_project_);
+  }
+  /// Whatever has a name of its own is whole, an old project too.
   void expect_whole_files(const std::string& name) const {
+    // This comes first, as a failed ASSERT below leaves the helper.
+    expect_kept_project(name);
     for (const auto& [file, size] : sizes(name)) {
       if (is_temporary(file))
         continue;
@@ -259,7 +326,9 @@
     for (const char* const stem : {"phone", "other"}) {
       // A title is found by its m2v name followed by a slash.
       const bool is_title = project.find(std::string(stem) + ".m2v/") != std::string::npos;
-      for (const char* const ending : {".m2v", ".ac3"})
+      // The sound goes by that of an old project's first title, which is MPEG audio.
+      const char* const sound = GetParam() ? ".mp2" : ".ac3";
+      for (const char* const ending : {".m2v", sound})
         EXPECT_EQ(file_exists(folder_.path(name + "/" + stem + ending)), is_title) << stem;
     }
   }
@@ -269,7 +338,7 @@
   std::map<std::string, std::uintmax_t> whole_;
 };
 
-TEST_F(StoppedImport, LeavesNoHalfFileAtAnyMoment) {
+TEST_P(StoppedImport, LeavesNoHalfFileAtAnyMoment) {
   std::set<int> statuses;
   for (int moment = 0; moment < moments; ++moment) {
     const std::string name = "to" + std::to_string(moment);
@@ -290,7 +359,7 @@
   EXPECT_THAT(statuses, IsSupersetOf({128 + SIGINT, 128 + SIGTERM}));
 }
 
-TEST_F(StoppedImport, AKilledToolFailsItsFileAlone) {
+TEST_P(StoppedImport, AKilledToolFailsItsFileAlone) {
   int killed = 0;
   // Moments 0, 4, … 32: nine runs.
   for (int moment = 0; moment < moments; moment += 4) {
@@ -324,7 +393,7 @@
   EXPECT_GE(killed, 1);
 }
 
-TEST_F(StoppedImport, WhatTheKilledProgramHasLeftGoesWithTheNext) {
+TEST_P(StoppedImport, WhatTheKilledProgramHasLeftGoesWithTheNext) {
   bool was_left = false;
   // Moments 0, 3, … 33: twelve runs.
   for (int moment = 0; moment < moments; moment += 3) {
@@ -342,17 +411,30 @@
     const bool is_free = !file_exists(folder_.path(name + "/phone.m2v"));
     // At least one kill must leave a temporary file, or the next import has nothing to clear.
     was_left = was_left || !temporary_ones(folder_.path(name)).empty();
-    // A new import into the same folder must succeed and remove what the killed run left.
+    // A new import into the same folder must succeed and remove what the killed run left. An old
+    // project is gone on with: after the kill it must still be one that can be loaded.
+    const std::string next = GetParam() ? name : "next" + std::to_string(moment);
     EXPECT_EQ(run({"--import", file_, "--to", folder_.path(name), "--constant", "20",
-                   folder_.path("next" + std::to_string(moment) + ".cvp")}),
+                   folder_.path(next + ".cvp")}),
               0)
         << stderr_;
     EXPECT_THAT(temporary_ones(folder_.path(name)), IsEmpty());
     // Nothing that was left has taken the name.
-    EXPECT_TRUE(file_exists(folder_.path(name + (is_free ? "/phone.m2v" : "/phone (2).m2v"))));
+    const std::string video = is_free ? "phone.m2v" : "phone (2).m2v";
+    EXPECT_TRUE(file_exists(folder_.path(name + "/" + video)));
+    // The film is in the project, and so is the title that an old one had.
+    EXPECT_THAT(project_text(next), HasSubstr(video + "/"));
+    if (GetParam())
+      expect_old_title(project_text(next));
   }
   EXPECT_TRUE(was_left);
 }
+
+// Each stop with a project that the import makes and with one that has a title already.
+INSTANTIATE_TEST_SUITE_P(Projects, StoppedImport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& given) {
+                           return std::string(given.param ? "Old" : "New");
+                         });
 
 /// Folders that go away in the middle of an import.
 class LostFolder : public ImportProgram {
@@ -399,8 +481,23 @@
   EXPECT_EQ(run({"--import", one, "--to", to(), "--constant", "20", project_}), 1);
   EXPECT_THAT(stderr_, HasSubstr(not_there(one, to())));
   EXPECT_THAT(files_in(folder_.path("renamed")), IsEmpty());
-  // The new folder at that path receives nothing.
+  // The new folder at that path receives nothing, and neither does the project.
   EXPECT_THAT(files_in(to()), IsEmpty());
+  expect_old_project();
+}
+
+TEST_F(LostFolder, AnOldProjectGetsTheNextFilmWhenTheFolderOfOneIsRenamed) {
+  const std::string one = film_in("one"), two = film_in("two");
+  // After the first pass of film one, its own folder is moved away.
+  add_ffmpeg("one", "mv '" + folder_.path("one") + "' '" + folder_.path("renamed") + "'");
+  EXPECT_EQ(run({"--import", one, two, "--to", to(), "--rate", "2000", project_}), 1);
+  EXPECT_THAT(stderr_,
+              HasSubstr("\"" + one + "\" was not imported: the file is not there any more.\n"));
+  // The sound is MPEG audio, as that of the project's first title is.
+  EXPECT_THAT(files_in(to()), testing::ElementsAre("film (2).m2v", "film (2).mp2"));
+  const std::string after = folder_.read("film.cvp");
+  expect_old_title(after);
+  EXPECT_THAT(after, HasSubstr("film (2).m2v/"));
 }
 
 TEST_F(LostFolder, AFilmWhoseFolderIsRenamedBetweenThePassesIsLeftOutAndTheNextGoesOn) {
